The Stop benchmark's `main` mixes measuring, cleaning up and judging. The wall and processor times sit in arrays parallel to the table of roads and are matched to it by index, with the number of roads written out as 2 in each place. The scratch folder is removed at two separate points, and the verdict loops over a small table of names and values. Please restructure this so that a road and its times stay together and the cleanup after measuring has a single place. Output, messages, order of runs and exit status must stay as they are, so that results remain comparable.

The benchmark measures two roads, the image page and the text job, and `main` does the whole of it inline. It declares `roads`, then two arrays of vectors, `wall[2]` and `work[2]`, and fills them in a nested loop over `run` and `road`. Later it walks the same index again to print the table, and finally it judges the worst times. Nothing here computes a wrong result. The trouble is that the structure has to be held together by hand.

The weakest point is the parallel arrays. `roads` takes its size from its initializer, but `wall`, `work` and both loops over `road` say 2. If someone adds a third road to the initializer and misses the loops, the new road is silently neither measured nor printed. If they raise the loop bounds but miss the arrays, the code indexes past the end of `wall` and `work`. The times belong to a road, so I want them stored in the road.

I therefore give `Road` two more members, `wall` and `work`, both vectors of milliseconds with one entry per run. They have empty default member initializers, so the existing three-value initializers for the image page and the text job stay valid and each road starts without times. The comment on `Road` has to change too, because the struct now also carries what was measured. With that, both loops can range over the roads and the literal 2 disappears.

The second awkwardness is the scratch folder. `fs::remove_all(scratch)` appears once inside the failure branch, just before `return 1`, and once after the loops. Any further early exit from the measuring would need its own copy. The cause is that the measuring loop lives in `main`, so leaving it early means leaving the program. I move the loop into `MeasureRoads`, which returns false at the first failed call. `main` then removes the folder once, whatever the answer, and returns 1 if the measuring failed.

A guard object that removes the folder in its destructor would be the other obvious way. I decide against it because this overload of `remove_all` throws on an error, and a throw from a destructor ends the program by a different route; swallowing the error instead would also change behaviour. A guard living until the end of `main` would moreover delay the removal until after the table is printed. A boolean result keeps the removal an ordinary statement, at the same point before the table.

Inside `MeasureRoads` the sequence for each call is the one that exists today: `StopButton::Release()`, then `StopDuringCall` with `StopButton::Press` and `kWorkBeforeStop`, then the check, then the two times. Releasing before each call matters, because the button keeps its answer once pressed and an unreleased one would cancel the next call before it had worked. The run loop stays outside and the road loop inside, so the roads still alternate.

The run number needs a little care. Today `run` counts from 0 and the message prints `run + 1`. In the new function `run` counts from 1 up to and including `runs` and is printed directly. With `runs` at 7, both forms make seven passes. If the text job returns some other code on the third pass and `failure` is empty, the present lines print "text job, run 3: the call was not cancelled", remove the folder and return 1. The new lines print the same text, return false from `MeasureRoads`, and `main` removes the folder and returns 1.

The table changes only in where it reads from. `MedianAndWorst` takes `road.wall` and `road.work` instead of the indexed arrays. It takes its vector by value, probably because it sorts it, so I can iterate over the roads as const and the stored times keep their run order. The format string and the order of the columns are untouched, and the accumulation into `worstWall` and `worstWork` needs no change at all.

The verdict is the last piece. At present it builds an array of name and value pairs, loops over it, and folds each comparison into a mutable `met`. For two fixed values that is a lot of machinery. A function `ReportWorst` that prints one line and returns whether the time was within `kPromise` says the same thing more directly, and `main` calls it once for the wall time and once for the processor time.

There is one trap in that simplification. Writing both calls straight into one `&&` expression would skip the processor line whenever the wall time missed the target. I store each result in its own constant first and combine them only in the return. Take a worst wall time of 1200 ms and a worst processor time of 300 ms. The present lines print "worst wall time after Stop 1200.00 ms; target <= 1000 ms: missed", then the processor line with 300.00 ms and "met", and the exit status is 1. The new lines print both lines in the same order and also return 1. A time of exactly 1000 ms still counts as met, since the comparison remains `<=`.

I keep the roads in a `std::vector<Road>` rather than a plain array. `MeasureRoads` can then take them by reference without a template or a separate count, and `<vector>` is already needed for the times. The roads are no longer const, because measuring writes into them. Copying the two entries out of the initializer list costs nothing that matters, as it happens once and before any measurement starts.

The timings themselves come from `StopDuringCall`, which reads the clocks around the stop, so moving the loop into a function does not enter the measured interval. A check of this work should compare a normal run with `--runs 1` and with an even count for the layout of the table, both verdict lines and exit status. It should also make one call fail, for instance with a document that finishes before it is stopped, and confirm that the message names the right road and run, that the status is 1, and that no scratch folder remains.

@@ -39,11 +39,14 @@
 constexpr std::chrono::seconds kPromise{1};
 
 // One road: a call through its interface that Stop can end (the opening of the document
-// included), and the code it returns once stopped.
+// included), the code it returns once stopped, and the wall time and the stopped thread's
+// processor time from the Stop to the call's return, in milliseconds, one entry per run.
 struct Road {
   const char* label;
   int cancelled;
   std::function<int(const std::string& pdf, const std::string& out)> call;
+  std::vector<double> wall{};
+  std::vector<double> work{};
 };
 
 int ConvertImagePage(const std::string& pdf, const std::string& out) {
@@ -80,6 +83,36 @@
   return {values[values.size() / 2], values.back()};
 }
 
+// Stops a call of each road `runs` times, alternating, and keeps the times in the road.
+// False, having said why on stderr, at the first call that was not measured or not cancelled.
+bool MeasureRoads(std::vector<Road>& roads, int runs, const std::string& pdf, const std::string& scratch) {
+  for (int run = 1; run <= runs; ++run) {
+    for (Road& road : roads) {
+      StopButton::Release();
+      const StoppedCall stopped = fenwolde::test::StopDuringCall(
+          [&] { return road.call(pdf, scratch); }, &StopButton::Press, kWorkBeforeStop);
+      if (!stopped.failure.empty() || stopped.result != road.cancelled) {
+        std::fprintf(stderr, "%s, run %d: %s\n", road.label, run,
+                     stopped.failure.empty() ? "the call was not cancelled" : stopped.failure.c_str());
+        return false;
+      }
+      road.wall.push_back(Milliseconds(stopped.wallAfterStop));
+      road.work.push_back(Milliseconds(stopped.workAfterStop));
+    }
+  }
+  return true;
+}
+
+// Prints how the worst time of one kind compares with what Stop promises; true when it is
+// within the promise.
+bool ReportWorst(const char* what, double worst) {
+  const bool within = worst <= Milliseconds(kPromise);
+  std::printf("worst %s time after Stop %.2f ms; target <= %lld ms: %s\n", what, worst,
+              static_cast<long long>(std::chrono::milliseconds(kPromise).count()),
+              within ? "met" : "missed");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,25 +141,11 @@
     return 1;
   }
 
-  const Road roads[] = {{"image page", IMG_ERR_CANCELLED, ConvertImagePage},
-                        {"text job", TXT_EXIT_CANCELLED, RunTextJob}};
-  std::vector<double> wall[2], work[2];
-  for (int run = 0; run < runs; ++run) {
-    for (int road = 0; road < 2; ++road) {
-      StopButton::Release();
-      const StoppedCall stopped = fenwolde::test::StopDuringCall(
-          [&] { return roads[road].call(pdf, scratch); }, &StopButton::Press, kWorkBeforeStop);
-      if (!stopped.failure.empty() || stopped.result != roads[road].cancelled) {
-        std::fprintf(stderr, "%s, run %d: %s\n", roads[road].label, run + 1,
-                     stopped.failure.empty() ? "the call was not cancelled" : stopped.failure.c_str());
-        fs::remove_all(scratch);
-        return 1;
-      }
-      wall[road].push_back(Milliseconds(stopped.wallAfterStop));
-      work[road].push_back(Milliseconds(stopped.workAfterStop));
-    }
-  }
+  std::vector<Road> roads = {{"image page", IMG_ERR_CANCELLED, ConvertImagePage},
+                             {"text job", TXT_EXIT_CANCELLED, RunTextJob}};
+  const bool measured = MeasureRoads(roads, runs, pdf, scratch);
   fs::remove_all(scratch);
+  if (!measured) return 1;
 
   std::printf("%s, stopped after %lld ms of processor time, %d runs\n", fs::path(pdf).filename().c_str(),
               static_cast<long long>(kWorkBeforeStop.count()), runs);
@@ -134,22 +153,16 @@
   std::printf("%-10s %12s %12s %12s %12s\n", "", "median", "worst", "median", "worst");
   double worstWall = 0;
   double worstWork = 0;
-  for (int road = 0; road < 2; ++road) {
-    const auto [wallMedian, wallWorst] = MedianAndWorst(wall[road]);
-    const auto [workMedian, workWorst] = MedianAndWorst(work[road]);
-    std::printf("%-10s %12.2f %12.2f %12.2f %12.2f\n", roads[road].label, wallMedian, wallWorst, workMedian,
+  for (const Road& road : roads) {
+    const auto [wallMedian, wallWorst] = MedianAndWorst(road.wall);
+    const auto [workMedian, workWorst] = MedianAndWorst(road.work);
+    std::printf("%-10s %12.2f %12.2f %12.2f %12.2f\n", road.label, wallMedian, wallWorst, workMedian,
                 workWorst);
     worstWall = std::max(worstWall, wallWorst);
     worstWork = std::max(worstWork, workWorst);
   }
-  bool met = true;
-  const std::pair<const char*, double> worsts[] = {{"wall", worstWall}, {"processor", worstWork}};
-  for (const auto& [what, worst] : worsts) {
-    const bool within = worst <= Milliseconds(kPromise);
-    std::printf("worst %s time after Stop %.2f ms; target <= %lld ms: %s\n", what, worst,
-                static_cast<long long>(std::chrono::milliseconds(kPromise).count()),
-                within ? "met" : "missed");
-    met = met && within;
-  }
-  return met ? 0 : 1;
+  // Both lines are printed, also when the first time missed.
+  const bool wallMet = ReportWorst("wall", worstWall);
+  const bool workMet = ReportWorst("processor", worstWork);
+  return wallMet && workMet ? 0 : 1;
 }
